The file-backed cases of the registry store tests each feed the store from a single file, so nothing pins down which value the store returns when several files set the same one. Please cover that: files in one folder are applied in the order of their names, the user's files override the administrator's, and the user's files are ignored when the registry is told not to read them. Also cover a file that is added after a store was built: that store keeps its values, and a new store reads the added file. Administrators and users depend on this precedence.

The comment at the top of the file lists what the tests cover, and for file-backed registries it names only the administrators' export format. The large-count test builds its text from one REGEDIT4 header and one key line, and it checks how many values a store can hold. Neither says anything about two files that set the same value, although that is the normal situation when an administrator and a user both have files.

The rules themselves are documented with makeFileRegistry and RegistryFolders. Files are read in the order of their names and a later file overrides an earlier one. The user's files override the administrator's, and readsUserFiles set to false leaves only the administrator's files. The files are also checked for changes when a key is opened while no other key is open. The store flattens the result into one table, so a mistake in any of these rules would show up as a wrong configuration value, and this is a sensible place to pin them down from the store's side.

The first case concerns time. The test above it changes the registry in memory and expects readBack(L"Key") to give "new". I want the same guarantee for files: a.reg sets Key to "old", a store is built, and then b.reg sets Key to "new" and Added to "1". The first store must still list only Key and return "old", because it reads the registry once, in its constructor. A store built afterwards over the same registry object must return "new" and list Added and Key. I do not call overrideRegistry a second time, because a fresh registry would hide a failure to notice the added file.

The second case concerns names within one folder. If I wrote a.reg before b.reg, an implementation that applied files in the order of creation would pass as well. So I write b.reg with "second" first and a.reg with "first" after it. Ordering by name gives "second", while ordering by creation would give "first". The file a.reg also sets OnlyFirst, and that value must survive, which shows that b.reg overrides single values and does not replace the whole key.

The third case concerns the two folders, and the file names matter here too. The administrator's file is z.reg and the user's is a.reg, so one ordering by name across both folders would let "administrator" win. The documented rule gives "user". Each file also sets a value of its own, so the key list must be Key, OnlyAdministrator and OnlyUser. With readsUserFiles set to false over the same files, the list shrinks to Key and OnlyAdministrator, and Key reads as "administrator". Checking both settings in one test shows that the flag alone makes the difference.

All of these files need the same two opening lines that the large-count test already spells out. Repeating that literal in every writeFile call would bury the values that matter, so I keep it once as a constant string, clientKeyExport, and let the large-count test start from it too. That test's text stays the same, character for character. A helper that takes a name and a value would be a little shorter for single values, but several of the files set two, so appending plain export lines is simpler and reads like the file on disk.

I considered testing precedence with the in-memory registry of the fixture, but it has no notion of files or folders, so it could only show that the last call to setText wins. The temporary profile already provides both places: the administrator's folder is passed explicitly, and an empty user folder means the "registry" folder in the application data, which is where the large-count test writes big.reg.

Nothing in the product has to change, because these expectations follow from the documented behaviour. The detection of the added file relies on the first store having closed its keys, which the registry's contract requires of a caller; if it left one open, the first case would probably fail, and rightly so. Finally, the comment at the top has to mention precedence, so that its list of covered topics stays accurate.

@@ -2,7 +2,8 @@
  * Tests how a registry store loads and answers: it reads once, at construction, the key below
  * Software under the user's root, never the machine's root, and it refuses all writes. The tests
  * cover ordering and case of names, missing or handleless keys, the certificate switch, FIPS mode,
- * file-backed registries in the administrators' export format, and a large value count.
+ * file-backed registries in the administrators' export format, which file wins when several set the
+ * same value, and a large value count.
  */
 #include "RegistryConfigStoreFixture.h"
 
@@ -22,6 +23,9 @@
 using testing::IsEmpty;
 using testing_host::LogRecorder;
 using testing_host::writeFile;
+
+// The start of an export file; the lines appended to it set values of the client's policy key.
+const std::string clientKeyExport = "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Policies\\Client]\n";
 
 TEST_F(RegistryConfigStoreTest, IsReadOnlyAndNotLocal) {
     setText(L"", L"Key", L"value");
@@ -131,6 +135,20 @@
     EXPECT_EQ(value, L"old");
     // The first store keeps what it read; only a store built after the change sees the new value.
     EXPECT_EQ(readBack(L"Key"), L"new");
+}
+
+TEST_F(RegistryConfigStoreTest, AFileAddedLaterIsReadByANewStoreOnly) {
+    writeFile(profile.data() / "registry/a.reg", clientKeyExport + "\"Key\"=\"old\"\n");
+    overrideRegistry(makeFileRegistry({(profile.root() / "none").string(), {}}));
+    auto store = makeStore();
+    writeFile(profile.data() / "registry/b.reg", clientKeyExport + "\"Key\"=\"new\"\n\"Added\"=\"1\"\n");
+    EXPECT_THAT(store.getKeys(), ElementsAre(L"Key"));
+    std::wstring value;
+    EXPECT_TRUE(store.getValue(L"Key", value));
+    EXPECT_EQ(value, L"old");
+    // The registry is still the same object; it notices the new file when the next store opens the key.
+    EXPECT_EQ(readBack(L"Key"), L"new");
+    EXPECT_THAT(makeStore().getKeys(), ElementsAre(L"Added", L"Key"));
 }
 
 TEST_F(RegistryConfigStoreTest, ReadsPolicyFilesAsAdministratorsExportThem) {
@@ -163,8 +181,33 @@
     EXPECT_EQ(readBack(L"Ports"), L"8080");
 }
 
+TEST_F(RegistryConfigStoreTest, FilesOfAFolderAreAppliedInTheOrderOfTheirNames) {
+    const auto folder = profile.root() / "etc";
+    // b.reg is written first, so the names decide and not the order of creation.
+    writeFile(folder / "HKEY_CURRENT_USER/b.reg", clientKeyExport + "\"Key\"=\"second\"\n");
+    writeFile(folder / "HKEY_CURRENT_USER/a.reg", clientKeyExport + "\"Key\"=\"first\"\n\"OnlyFirst\"=\"1\"\n");
+    overrideRegistry(makeFileRegistry({folder.string(), {}}));
+    EXPECT_EQ(readBack(L"Key"), L"second");
+    EXPECT_THAT(makeStore().getKeys(), ElementsAre(L"Key", L"OnlyFirst"));
+}
+
+TEST_F(RegistryConfigStoreTest, TheUsersFilesOverrideTheAdministrators) {
+    const auto folder = profile.root() / "etc";
+    // The user's file has the earlier name, so the folders decide and not the names.
+    writeFile(folder / "HKEY_CURRENT_USER/z.reg",
+              clientKeyExport + "\"Key\"=\"administrator\"\n\"OnlyAdministrator\"=\"1\"\n");
+    writeFile(profile.data() / "registry/a.reg", clientKeyExport + "\"Key\"=\"user\"\n\"OnlyUser\"=\"2\"\n");
+    overrideRegistry(makeFileRegistry({folder.string(), {}}));
+    EXPECT_EQ(readBack(L"Key"), L"user");
+    EXPECT_THAT(makeStore().getKeys(), ElementsAre(L"Key", L"OnlyAdministrator", L"OnlyUser"));
+    // With readsUserFiles off, the same files give the administrator's values only.
+    overrideRegistry(makeFileRegistry({folder.string(), {}, false}));
+    EXPECT_EQ(readBack(L"Key"), L"administrator");
+    EXPECT_THAT(makeStore().getKeys(), ElementsAre(L"Key", L"OnlyAdministrator"));
+}
+
 TEST_F(RegistryConfigStoreTest, AHundredThousandValuesAreHeld) {
-    std::string lines = "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Policies\\Client]\n";
+    std::string lines = clientKeyExport;
     for (int i = 0; i < 100000; ++i) {
         lines += "\"Key" + std::to_string(i) + "\"=\"" + std::to_string(i) + "\"\n";
     }
